Mirroring a customer whose back hand is disabled changes the art of a back-grip prop it already carries: the prop drops the special frame drawn for such customers and shows an ordinary one. The prop should look right after each flip, without being moved.

`setFlipped` runs `checkForFlippingProp` and then `checkForDisabledProp`. The first picks frame 1 or 2 of `propClip`, and the second is meant to replace that with frame 3 for a special back hand. For a disabled hand this works once. On that first pass `checkForDisabledProp` also takes the prop out of `back_hand` and adds it to the customer's part at index 4 of `otherClips`. On the next pass the test `childOf(propClip.get(), backHand)` fails, so the function returns before it reaches `gotoAndStop(3)`.

Take a `TYPE_BACKGRIP` prop with three frames on such a customer, with `propHandFlipped` false. Fitting the prop probably runs the same two checks, which leaves it on frame 3 inside the part. With the present code, `setFlipped(true)` then puts it on frame 2 and the early return leaves it there, and `setFlipped(false)` leaves it on frame 1. With the new code both calls end on frame 3, because a prop whose parent is that part is recognised as well.

I keep the order of the checks in `setFlipped`, since swapping them would let frame 1 or 2 overwrite the 3. Making `checkForFlippingProp` skip back-grip types would be wrong too, because customers with ordinary hands need the mirrored frame. Recognising the part inside `checkForDisabledProp` keeps the rule where the prop is moved. A prop that is already in the part gets its frame and nothing more: adding it again would take it out of its parent and put it back for no gain, and setting its rotation and position again could undo a later adjustment.

A prop held anywhere else is still left alone, and one with fewer than three frames keeps the frame the flip chose. If the part is missing, the prop stays in the hand and is placed there as before. A test should fit a three-frame back-grip prop to a customer with a disabled back hand, flip it both ways, and expect frame 3 with the same parent, rotation and position each time.

@@ -302,7 +302,8 @@
     // it.
     isFlipped = flipped;
     // This check picks frame 1 or 2 and the next may replace it with 3 for a special back hand. In
-    // the reverse order that frame 3 would be overwritten.
+    // the reverse order that frame 3 would be overwritten. A prop already moved out of a disabled
+    // back hand gets its frame 3 again the same way.
     checkForFlippingProp();
     checkForDisabledProp();
     checkForFlippingDecals();
@@ -354,7 +355,8 @@
 }
 
 // Refits a prop held in the back hand of a customer whose back hand is disabled or irregular.
-// Workers are left as they are.
+// Workers are left as they are. A prop that an earlier call moved out of a disabled hand only has
+// its frame set again.
 void SceneTavi::checkForDisabledProp() {
     Tracer::log("(Check for disabled prop)");
     if (isWorker || !customer) return;
@@ -362,18 +364,22 @@
         const auto type = propType().value_or("");
         Clip* backHand = holder("back_hand");
         if (customer->backHandDisabled) {
+            if (!propClip) return;
+            // The customer's part at index 4 carries the prop in place of the hand.
+            ClipPtr part;
+            if (customer->otherClips && customer->otherClips->size() > 4) part = (*customer->otherClips)[4];
+            const bool alreadyMoved = part && childOf(propClip.get(), part.get());
             // Only a prop currently hanging in the back hand is moved; one held elsewhere keeps
             // its parent and place.
-            if (!propClip || !childOf(propClip.get(), backHand)) return;
+            if (!alreadyMoved && !childOf(propClip.get(), backHand)) return;
             if ((type == PropData::TYPE_BACKGRIP || type == PropData::TYPE_BACKGRIPUPRIGHT) &&
                 propClip->totalFrames() >= 3) {
                 propClip->gotoAndStop(3);
             }
-            // The prop moves out of the hand into the customer's part at index 4, hence the size
-            // test. Child index 0 puts it beneath whatever that part already holds.
-            if (customer->otherClips && customer->otherClips->size() > 4 && (*customer->otherClips)[4]) {
-                (*customer->otherClips)[4]->addChildAt(propClip, 0);
-            }
+            // A flip changes the frame of a moved prop but not its place, so the frame is enough.
+            if (alreadyMoved) return;
+            // Child index 0 puts the prop beneath whatever the part already holds.
+            if (part) part->addChildAt(propClip, 0);
             struct Place {
                 double rotation, x, y;
             };
